A sound asset loads only when its name is spelled in one of two narrow ways. A bare name with a dot in it, such as "lap.final", is taken for a path and stays silent even though sounds/lap.final.ogg exists. "sounds/engine" is looked up in sounds/sounds. "./sounds/engine.wav" becomes a second clip beside "sounds/engine.wav". A bare name that is too long for the file system throws an error that is not a ContentError. These spellings should find the file they plainly mean, share one clip per file, and fall back to silence when there is none. Names that find a sound file today should keep finding it.

The loader decides what a name means with a single question: does it have an extension? If it does, the name is used as a path under the content root exactly as written. If it does not, fullName puts "sounds/" in front and picks ".ogg" when that file exists, or ".wav" otherwise. That covers "sounds/engine.wav" and "engine", but the test is too coarse for other reasonable names, and the result is usually a silent sound rather than a clear mistake.

Take "lap.final" with a file sounds/lap.final.ogg on disk. std::filesystem::path reports ".final" as its extension, so the present loader asks for lap.final directly under the content root, fails to read it and returns a silent clip. The opposite happens with "sounds/engine": it has no extension, so fullName prefixes the folder again and ends at sounds/sounds/engine.wav. In both cases a person reading the scene file would say the name is fine.

Sharing has a similar hole. The comment in the loader says that both spellings share one decoded clip, and that holds for the bare name and its full name. Assets::get keys its cache on the exact string, though, so "./sounds/engine.wav" and "sounds/engine.wav" give two AudioClip objects with two ids. The id keys the device's copy, so the samples are probably uploaded twice as well. A missing file spelled in two ways also gets two warnings.

The last problem is the call to std::filesystem::exists without an error code. It returns false for a missing file, but throws filesystem_error when the file system cannot answer, for example when a bare name of several hundred characters exceeds the limit for a file name. That call runs before the try block, and filesystem_error is not a ContentError, so neither the loader's catch nor Assets::find handles it. A bad sound name can therefore stop a scene from loading, which AudioClip promises never happens.

I want one function that answers "which file is this", with an ordered list of candidates instead of a guess from the extension. fullName first normalises the name, then walks the candidates and returns the first that is a regular file. A name with an extension is tried as a path first, so a path that works now still wins. Next come the two files in the sounds folder, Ogg before WAV, as today. If the name contains a folder, the path itself with ".ogg" and then ".wav" comes last. With that order "lap.final" reaches sounds/lap.final.ogg, and "sounds/engine" reaches sounds/engine.ogg or sounds/engine.wav, unless sounds/sounds really holds such a file.

I considered recognising only ".ogg" and ".wav" as extensions and treating everything else as bare. That is shorter, but native builds hand any non-Ogg bytes to libsndfile, so a path with another extension may well load today and would break. Asking the disk avoids keeping a list of accepted formats here. I also leave out looking for "engine.wav" as sounds/engine.wav: a file name with its extension but without its folder is neither a path nor a bare name, and accepting it would be a separate decision.

When no candidate exists, the name that goes into the warning matters. A name with an extension falls back to itself in normalised form, and a name without one falls back to the WAV file in the sounds folder, which is what fullName returns now. So "gone" still reports sounds/gone.wav, and "sounds/gone.wav" still reports itself. The fallback also keeps clips registered through Assets::put reachable: if "sounds/beep.wav" exists only in the cache, asking for "beep" still arrives at that key.

The loader then compares the full name with the name it was given and goes back through assets.get when they differ. This must not recurse forever. A result that exists and has an extension is its own first candidate, so the second pass returns it unchanged. The empty name is the awkward case, because std::filesystem sees no extension in "sounds/.wav". It takes one more round, to sounds/sounds/.wav.wav, and stops there, just as it does now.

For the existence check I use is_regular_file with an std::error_code. An overlong name then counts as not found, and the fallback goes to AudioClip::load, where readTextFile should report it as a ContentError and the clip becomes silent. A folder named engine.ogg no longer hides engine.wav either. Normalisation is purely lexical, so a ".." step after a symbolic link to a folder could resolve differently from the way the operating system does it. I accept that for content names. The price is one or a few extra file queries per first load, which is small beside reading the file.

Tests should use a temporary content root and pin down the following: "lap.final" and "sounds/engine" return clips with the expected frames; "engine", "sounds/engine" and "./sounds/engine.wav" return the same pointer when only the WAV exists; and a path with an extension beats a file in the sounds folder. They should also check that a missing sound requested under two spellings logs one warning, and that a name of 300 characters yields an empty clip without an exception. The Ogg-before-WAV order for bare names deserves a case too, since the new list now carries it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/decoders.hpp"
 #include "platform/core/Assets.hpp"
@@ -11,22 +12,62 @@
 namespace {
 
 constexpr int SilenceRate = 44100;
+// The folder under the content root that bare sound names are looked up in.
+constexpr const char* SoundFolder = "sounds/";
+// The extensions a sound name may leave off, the preferred one first.
+constexpr const char* SoundExtensions[] = {".ogg", ".wav"};
 
-// The file a bare sound name stands for: the Ogg file when there is one, else the WAV file.
-std::string fullName(const std::string& bare) {
-  const std::string ogg = "sounds/" + bare + ".ogg";
-  return std::filesystem::exists(Assets::pathOf(ogg)) ? ogg : "sounds/" + bare + ".wav";
+// `name` without "." steps, doubled slashes and ".." steps that cancel a folder, so that the
+// spellings of one path become one name.
+std::string normalName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// True when `name` is a regular file under the content root. A name the file system refuses
+// (one that is too long, say) is not a file, rather than an error.
+bool isSoundFile(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(Assets::pathOf(name), ignored);
+}
+
+// Appends `stem` with each of the extensions it may have left off.
+void addWithExtensions(std::vector<std::string>& files, const std::string& stem) {
+  for (const char* extension : SoundExtensions) files.push_back(normalName(stem + extension));
+}
+
+// The files the normalised `name` may stand for, the preferred one first: the path itself, the
+// bare name in the sound folder (which may contain dots), the path without its extension.
+std::vector<std::string> candidateFiles(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::vector<std::string> files;
+  if (path.has_extension()) files.push_back(name);
+  addWithExtensions(files, SoundFolder + name);
+  if (path.has_parent_path()) addWithExtensions(files, name);
+  return files;
+}
+
+// The one name of the file that `name` stands for, however it is spelled: the first candidate
+// that exists. When none does, the name to report as missing: the path as given, or the WAV
+// file of a name without an extension.
+std::string fullName(const std::string& name) {
+  const std::string normal = normalName(name);
+  for (const std::string& file : candidateFiles(normal))
+    if (isSoundFile(file)) return file;
+  if (std::filesystem::path(normal).has_extension()) return normal;
+  return normalName(SoundFolder + normal + ".wav");
 }
 
 const bool loaderRegistered = [] {
   Assets::registerLoader<AudioClip>([](Assets& assets, const std::string& name) {
-    // A bare name goes through its full name, so both spellings share one decoded clip.
-    if (!std::filesystem::path(name).has_extension()) return assets.get<AudioClip>(fullName(name));
+    // Any other spelling goes through the full name, so all of them share one decoded clip.
+    const std::string full = fullName(name);
+    if (full != name) return assets.get<AudioClip>(full);
     const std::filesystem::path path = Assets::pathOf(name);
     try {
       return AudioClip::load(path);
     } catch (const ContentError& e) {
-      // One line for the file (the asset cache keeps the silent clip), then silence.
+      // One line for the file, however its name is spelled (the asset cache keeps the silent
+      // clip under the full name), then silence.
       logWarning("", std::string(e.what()) + "; the sound stays silent");
       return AudioClip::silence(path.string());
     }
